The preview box in the lyrics section shows only the font and the title, singer, highlight and lyric colours. An operator who picks another line layout, text size or score colour sees nothing change, and has to save and look at the customer screen to judge the choice.

The preview should follow these settings too. The two lyric lines should sit centred, staggered or left as chosen, and should shrink or grow with the text size. A sample score should appear in the score colour. The title and singer stay centred at their present size, and the box keeps its height.

The preview paints four rows from the table `kPreviewLines`: title, singer and two lyric rows. The comment above `paintEvent()` says plainly that only the font and four colours of the style show and that the other settings do not alter the picture. The style carries more than that, namely a line layout, a text size and a score colour, and these are choices an operator makes by eye. A preview that ignores them is least useful exactly where looking matters most.

The cause lies in two assumptions in the drawing code. The `line` lambda computes `x` as the left padding plus half of the unused width, so every row is centred whatever `m_style.layout` holds. It also takes the font size straight from `l.size`, so the text size never enters the calculation. The score colour is missing for a simpler reason: no row uses it.

`KarStyle` already gives me what I need. Its `textScale()` returns a factor of 0.85, 1.0 or 1.2 for the three text sizes, and `layout` is documented as 0 for centred, 1 for staggered and 2 for left. Using `textScale()` rather than a second table of factors here keeps the preview in step if those factors ever change.

The text size should affect only the lyric rows, because the factor is described as the lyric size factor. I therefore mark each entry of `kPreviewLines` with a `lyric` flag and let `rowFontSize()` apply the scale only where that flag is set. Testing for index 2 and 3 inside the painter would also work, but it would separate a property of a row from the table that describes the rows.

The height of the box needs a decision. The obvious route is to let `sizeHint()` follow the scale and to call `updateGeometry()` when the style changes. The preview probably sits above the controls that edit it, so a box that grows would push those controls down under the pointer just as the operator clicks a size. I would rather keep the box still and let the rows move inside it.

The numbers allow that. At the normal size the rows and gaps take 145.6 px, and with 22 px of padding above and below that makes 189.6, which `sizeHint()` rounds up to 190. At the large size a lyric row uses a 31 px font, since 26 times 1.2 is 31.2 and rounds to 31, and its height is 35.65 px instead of 29.9. All rows together then take 157.1 px, which still fits in 190 with room on both sides.

To share the difference evenly, `paintEvent()` starts at the normal padding plus half of what the rows save or add. At the large size `y` begins at 16.25 and the last row ends at 173.35. At the small size the lyric font is 22 px, each lyric row is 25.3 px high, and `y` begins at 26.6. At the normal size the two heights are equal, so `y` begins at exactly 22, as it does now. Both `sizeHint()` and the starting position use `rowsHeight()`, so the two cannot drift apart.

For the layout I introduce a small `RowAlign` and derive it from the stored value in `lyricRowAlign()`. Staggered puts the upper row on the left and the lower row on the right, left puts both on the left, and any other value falls back to centred. The title and singer rows ask for centred directly, because the layout describes lyric lines and not the title card.

Take a preview 400 px wide, where the inner width is 376, and a lyric row 200 px wide. Today that row starts at 12 + 88 = 100 for every layout. With the staggered layout the same row starts at 12 when it is the upper one. When it is the lower one, it starts at 12 + 176 = 188 and ends at 388, which is exactly the right padding. With the centred layout it still starts at 100.

A row wider than the inner space needs care, and the large text size makes that case more likely. The current code clamps the offset at zero, so such a row starts at the left padding and runs out on the right. I keep that rule by clamping the unused width before `alignOffset()` sees it. All three alignments then give an offset of zero, and a right-aligned row cannot slide past the left edge. Shrinking the text to fit would avoid the cut, but it would also hide the very size the operator is trying to judge.

The score needs a place. A fifth row in the table would make the box taller, which I have just decided against. The title row is centred and leaves space at its right end, so a sample "98" goes there at the title's font size, aligned to the right padding. On a narrow preview the two could meet, and for that reason I draw the score first, so that the title lands on top of it and stays readable.

Drawing the score also shapes the code. The present lambda both draws a row and moves `y`, so it cannot put a second text at the same height. I split it into `drawRow`, which draws parts at a given top edge, and `line`, which looks up the table entry, calls `drawRow` and then advances `y`. The requirement to draw the table rows once each and in order stays with `line`, and its comment moves along with it.

One visible effect follows from the defaults: a new `KarStyle` has the staggered layout, so its lyric rows now stand left and right instead of in the middle. That is the point of the change, since those are the stored settings. The outline thickness stays out of the picture, because a black outline on the black box cannot be seen at any width. The comment above `paintEvent()` has to name what now shows, and its closing remark about the other settings stays true.

A test should render the preview and pin positions rather than exact glyphs. With distinct lyric and highlight colours, the leftmost highlight pixel should lie near the left padding for the staggered and left layouts, and further right for centred on a wide preview. The large size should give a taller band of lyric pixels than the small one, while `sizeHint()` stays at 400 by 190 for all three sizes. A score colour used nowhere else should appear only in the upper right part. I would also check that the form hands the preview its style after a layout or text size choice, which it probably does already, since `setStyle()` ends in `update()`.

@@ -120,16 +120,51 @@
 struct PreviewLine {
     int size;
     int gapBefore;
+    bool lyric; // a lyric row: it follows the text size and the line layout
 };
 // Title, singer and two lyric rows, in drawing order. Both sizeHint() and paintEvent() read this
 // table, so the widget's height follows when a row changes.
-constexpr PreviewLine kPreviewLines[] = {{32, 0}, {20, 4}, {26, 22}, {26, 0}};
+constexpr PreviewLine kPreviewLines[] = {{32, 0, false}, {20, 4, false}, {26, 22, true}, {26, 0, true}};
 constexpr int kPreviewPadV = 22;
 constexpr int kPreviewPadH = 12;
 
 // Row height is taken from the pixel size rather than from font metrics, so the preview keeps its
 // height when another font is chosen.
 double lineHeight(int size) { return size * 1.15; }
+
+// The pixel size a row is drawn at. The title and singer rows keep theirs; a lyric row of 26 gives
+// 22, 26 or 31 for the scales 0.85, 1.0 and 1.2.
+int rowFontSize(const PreviewLine& l, double textScale)
+{
+    return l.lyric ? int(std::lround(l.size * textScale)) : l.size;
+}
+
+// The height of all rows and the gaps between them, without the padding.
+double rowsHeight(double textScale)
+{
+    double h = 0;
+    for (const PreviewLine& l : kPreviewLines)
+        h += l.gapBefore + lineHeight(rowFontSize(l, textScale));
+    return h;
+}
+
+// Where a row stands between the side paddings.
+enum class RowAlign { left, center, right };
+
+// The place of a lyric row for a stored layout: 1 is staggered, with the upper row on the left and
+// the lower one on the right, 2 is left, and anything else is centred.
+RowAlign lyricRowAlign(qint64 layout, bool upperRow)
+{
+    if (layout == 1)
+        return upperRow ? RowAlign::left : RowAlign::right;
+    return layout == 2 ? RowAlign::left : RowAlign::center;
+}
+
+// The distance of a row from the left padding, given the width that the row leaves unused.
+double alignOffset(RowAlign align, double room)
+{
+    return align == RowAlign::left ? 0.0 : align == RowAlign::center ? room / 2 : room;
+}
 } // namespace
 
 // The fixed vertical policy holds the widget at the height from sizeHint(), while its width
@@ -147,17 +182,16 @@
 }
 
 // Adds both paddings, the gaps and the row heights: 44 + 36.8 + 27 + 51.9 + 29.9 = 189.6, rounded
-// up to 190 so the last row is not cut.
+// up to 190 so the last row is not cut. The normal text size counts whatever the style holds, so
+// that choosing another size does not move the form below the preview.
 QSize LyricsPreview::sizeHint() const
 {
-    double h = 2 * kPreviewPadV;
-    for (const PreviewLine& l : kPreviewLines)
-        h += l.gapBefore + lineHeight(l.size);
-    return QSize(400, int(std::ceil(h)));
-}
-
-// Draws the black box and then the rows from top to bottom. Only the font and the title, singer,
-// highlight and lyric colours of the style show here; the other settings do not alter the picture.
+    return QSize(400, int(std::ceil(2 * kPreviewPadV + rowsHeight(1.0))));
+}
+
+// Draws the black box, a sample score and then the rows from top to bottom. The font, the five
+// colours, the text size and the line layout of the style show here; the other settings do not
+// alter the picture.
 void LyricsPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -183,38 +217,51 @@
         p.drawText(at, text);
     };
     const double inner = width() - 2 * kPreviewPadH;
-    double y = kPreviewPadV;
-    // Draws one row made of differently coloured parts and moves y below it. Since y carries over
-    // between calls, the rows must be drawn once each and in table order.
-    const auto line = [&](int index, const QList<std::pair<QString, quint32>>& parts) {
-        const PreviewLine& l = kPreviewLines[index];
-        y += l.gapBefore;
-        const QFont f = fontOf(l.size);
+    const double scale = m_style.textScale();
+    // Draws one row made of differently coloured parts, with its upper edge at top.
+    const auto drawRow = [&](int size, double top, RowAlign align,
+                             const QList<std::pair<QString, quint32>>& parts) {
+        const QFont f = fontOf(size);
         p.setFont(f);
         const QFontMetricsF fm(f);
-        // The parts are measured together so that the row is centred as a whole, not part by part.
+        // The parts are measured together so that the row is aligned as a whole, not part by part.
         double total = 0;
         for (const auto& part : parts)
             total += fm.horizontalAdvance(part.first);
-        // With a width of 400 the inner width is 376, so a row 200 wide starts at 12 + 88 = 100. A
-        // row wider than the inner space starts at the left padding instead of at a negative
-        // offset.
-        double x = kPreviewPadH + std::max(0.0, (inner - total) / 2);
+        // With a width of 400 the inner width is 376, so a row 200 wide starts at 12 on the left,
+        // at 12 + 88 = 100 in the centre and at 12 + 176 = 188 on the right. A row wider than the
+        // inner space starts at the left padding in all three cases.
+        double x = kPreviewPadH + alignOffset(align, std::max(0.0, inner - total));
         // Centres the font's own height within the row and then steps down by the ascent, because
         // drawText() places text by its baseline.
-        const double baseline = y + (lineHeight(l.size) - fm.height()) / 2 + fm.ascent();
+        const double baseline = top + (lineHeight(size) - fm.height()) / 2 + fm.ascent();
         for (const auto& [text, color] : parts) {
             outlined(QPointF(x, baseline), text, QColor::fromRgba(color));
             x += fm.horizontalAdvance(text);
         }
-        y += lineHeight(l.size);
     };
-    line(0, {{QStringLiteral("SONG TITLE"), m_style.title}});
-    line(1, {{QStringLiteral("Singer: Artist Name"), m_style.singer}});
+    // The box keeps its height, so smaller or larger lyric rows share the difference between the
+    // upper and the lower padding: the large size starts at 16.25 instead of 22.
+    double y = kPreviewPadV + (rowsHeight(1.0) - rowsHeight(scale)) / 2;
+    // Draws one row of the table and moves y below it. Since y carries over between calls, the
+    // rows must be drawn once each and in table order.
+    const auto line = [&](int index, RowAlign align, const QList<std::pair<QString, quint32>>& parts) {
+        const PreviewLine& l = kPreviewLines[index];
+        const int size = rowFontSize(l, scale);
+        y += l.gapBefore;
+        drawRow(size, y, align, parts);
+        y += lineHeight(size);
+    };
+    // The sample score stands at the right end of the title row. It goes first so that the title
+    // lands on top of it where a narrow preview makes them meet.
+    drawRow(kPreviewLines[0].size, y, RowAlign::right, {{QStringLiteral("98"), m_style.score}});
+    line(0, RowAlign::center, {{QStringLiteral("SONG TITLE"), m_style.title}});
+    line(1, RowAlign::center, {{QStringLiteral("Singer: Artist Name"), m_style.singer}});
     // Two parts in one row stand for a line sung halfway: the first in the highlight colour, the
     // rest in the lyric colour.
-    line(2, {{QStringLiteral("I LOVE YOU "), m_style.highlight}, {QStringLiteral("GOOD BYE"), m_style.lyric}});
-    line(3, {{QStringLiteral("YOU ALWAYS BE MY LOVE"), m_style.lyric}});
+    line(2, lyricRowAlign(m_style.layout, true),
+         {{QStringLiteral("I LOVE YOU "), m_style.highlight}, {QStringLiteral("GOOD BYE"), m_style.lyric}});
+    line(3, lyricRowAlign(m_style.layout, false), {{QStringLiteral("YOU ALWAYS BE MY LOVE"), m_style.lyric}});
 }
 
 // ---- colour rows ----
